The weak pointer tests say little about how the holders of a guard block go down. The test whose name promises that a copy of a dead pointer holds nothing checks only that the copies read null. The test that moves a pointer to another object does so only with a single holder, and going out of scope has no case of its own. A leaked holder keeps a retired block from ever being reused, so please have the tests pin the holder count when pointers are destroyed, when dead pointers are copied or assigned, and when one of several pointers moves to another object.

A guard block is shared by the weak pointers to one object and carries the number of its holders in `count`. That number decides whether a block can be used again: the table reuses or frees a retired block only when nobody holds it. A pointer that forgets to give up its hold therefore does no visible harm to the pointer itself, which still reads the right object or null. It only leaves a block that can never be recycled, so tests that look at `isNull()` and `data()` are not enough to notice it.

The clearest gap is in `CopyOfADeadPointerIsNullAndHoldsNothing`. It deletes the target, constructs `copied` from the dead pointer, and later assigns the dead pointer over `live`. It then checks that `live` is null and that `other` has lost its block. The second half of the test's name, that the copies hold nothing, is not checked. Suppose a copy took over the dead block instead of staying empty. The block's object is null, so the copy would still read null, and with `copied`, `assigned` and `live` all sharing that block its count would be 4. The present checks pass in that case. With the new check the expected count is 1, the hold of `weak`, so a count of 4 fails.

To read that count I have to get hold of the block before the object dies. Once the target is destroyed its block is no longer found under the object, so `blockOf` gives null. I therefore take the block pointer between creating `weak` and deleting the target. Reading it at the end of the test is safe, because `weak` is still in scope and the table keeps blocks that have a holder. Checking once, after the assignment over `live`, covers the construction and both assignments together.

`ResetToAnotherObjectMovesThePointer` has a similar weakness. It moves the only pointer from `a` to `b` and expects `a` to have no block and `b` to have a count of 1. That covers the last holder leaving, but not one holder of several. I extend it with two pointers to `a` and move one of them. The count for `a` goes from 2 to 1, and the count for `b` goes from 1 to 2, because `weak` already points there. I also check that the pointer left behind still reads `a`, since a move that retired the whole block would make it read null.

Going out of scope deserves its own case, because it is how most weak pointers end and it runs the destructor rather than an explicit `reset()`. The new test starts with one outer pointer and adds two more in an inner scope, one copied and one made from the object, which gives 3 holders. After the inner scope the count must be 1, the outer pointer must still read the target, and the number of retired blocks must not have changed. After the outer scope the object must have no block, the live count must be back at `m_liveBefore`, and the retired count must be one higher. If the destructor did nothing, the count would stay at 3 and the first check after the inner scope would fail.

I considered writing `table().blockOf(&target)->count` everywhere, as the existing checks do. That works while a block is certain to exist, but it dereferences null exactly when a pointer has been released too often, which would crash the test program instead of failing one expectation. A small `holdersOf` function that gives 0 for an object without a block turns that mistake into an ordinary failure, and it keeps the sequences of counts easy to read.

That function is only meaningful for live objects, so its comment says so. For a destroyed object it would give 0 whatever the old block's count is, which is why the dead-pointer test reads `block->count` directly instead of calling it.

The existing expectations all stay, and the additions only call what the table and the weak pointers already offer. The retired count in the new test is compared with a value taken at its start, in the same way as the test that follows it, so the case does not rest on a fixed number of retired blocks.

@@ -24,6 +24,13 @@
 KmGuardTable& table()
 {
     return *KmGuardTable::instance();
+}
+
+// The number of weak pointers to a live object; 0 when the object has no block.
+int holdersOf(const KmRttiObject* object)
+{
+    const KmGuardBlock* block = table().blockOf(object);
+    return block ? block->count : 0;
 }
 
 // Starts each test with no unheld retired blocks, whatever earlier tests of the same process
@@ -100,6 +107,7 @@
 {
     Target* target = new Target;
     KmWeakPtr<Target> weak(target);
+    KmGuardBlock* block = table().blockOf(target);
     delete target;
     KmWeakPtr<Target> copied(weak);
     KmWeakPtr<Target> assigned;
@@ -112,6 +120,8 @@
     live = weak;
     EXPECT_TRUE(live.isNull());
     EXPECT_EQ(table().blockOf(&other), nullptr);
+    // None of the copies joined the dead object's block: the first pointer alone holds it.
+    EXPECT_EQ(block->count, 1);
 }
 
 TEST_F(KmWeakPtrTest, SelfAssignmentKeepsTheObject)
@@ -122,6 +132,28 @@
     weak = alias;
     EXPECT_EQ(weak.data(), &target);
     EXPECT_EQ(table().blockOf(&target)->count, 1);
+}
+
+TEST_F(KmWeakPtrTest, DestroyingAPointerGivesUpItsHold)
+{
+    Target target;
+    const int retiredBefore = table().retiredCount();
+    {
+        KmWeakPtr<Target> outer(&target);
+        {
+            KmWeakPtr<Target> copied(outer);
+            KmWeakPtr<Target> made(&target);
+            EXPECT_EQ(holdersOf(&target), 3);
+        }
+        // The pointer that is left keeps the block in use.
+        EXPECT_EQ(holdersOf(&target), 1);
+        EXPECT_EQ(outer.data(), &target);
+        EXPECT_EQ(table().retiredCount(), retiredBefore);
+    }
+    // The last one to go retires it, although the object lives on.
+    EXPECT_EQ(table().blockOf(&target), nullptr);
+    EXPECT_EQ(table().liveCount(), m_liveBefore);
+    EXPECT_EQ(table().retiredCount(), retiredBefore + 1);
 }
 
 TEST_F(KmWeakPtrTest, ReleasingTheLastHolderRetiresTheBlockAndTheNextPointerReusesIt)
@@ -180,6 +212,15 @@
     EXPECT_EQ(weak.data(), &b);
     EXPECT_EQ(table().blockOf(&a), nullptr);
     EXPECT_EQ(table().blockOf(&b)->count, 1);
+    // Moving one of several pointers leaves the others on the first object.
+    KmWeakPtr<Target> stays(&a);
+    KmWeakPtr<Target> moves(stays);
+    EXPECT_EQ(holdersOf(&a), 2);
+    moves = &b;
+    EXPECT_EQ(holdersOf(&a), 1);
+    EXPECT_EQ(holdersOf(&b), 2);
+    EXPECT_EQ(stays.data(), &a);
+    EXPECT_EQ(moves.data(), &b);
 }
 
 TEST_F(KmWeakPtrTest, PointerToAnOwnedObjectReadsNullWhenItsParentDeletesIt)
